The confined file tests check error codes and content, but they say nothing about file identity or about a status confined to a root the caller names. A mistake in fileIdentity, in the identity a status or an open file carries, or in statFileInside would go unnoticed, although these tell one file from another and let a drive be examined before it is the card in use. Please cover them: links inside and outside the card, dangling links, special files, cleared roots, and what happens to an identity when a file is appended to, replaced, moved or removed.

The tests already pin how the confined functions accept or refuse a path, but they stop short of asking which file was reached. The in-place write test opens CallLog.dat, writes at offset 128 and closes, without once looking at file.identity() or file.realPath(). The link test asks sameFile for a yes or no and never looks at the identity inside the status it already holds. A wrong identity would therefore pass unnoticed in both places.

The same gap exists for a status confined to a root the caller names. In the block where both roots are empty, the present checks show that readWholeFile gives NoRoot under Backup and under CardOrBackup. That is the situation in which statFileInside matters, because it is meant for a drive that is being tested before it becomes the card in use. Nothing in that block shows that it works while no root is set.

I want the cases to rest on the declared contract and not on a guess about the implementation. The header says that fileIdentity follows links, opens nothing and confines nothing, and that it gives an invalid identity when the path reaches nothing. It also says that statFileInside is statFile with a named root in place of an area. Each expectation I add follows from those statements or from rules that the neighbouring checks already exercise.

One alternative is to call stat directly and compare st_dev and st_ino with the device and inode fields. I prefer not to, because that ties the tests to the way the two numbers are filled in, while callers only need equality to mean the same file. Comparing identities with each other, and calling valid() so that two empty identities cannot pass as equal, tests the property that callers use.

Most of the new checks belong in the existing tests, because the links, the FIFO and the cleared roots are already set up there. Building those arrangements again in a separate test would double the setup for no gain. Only the life of an identity through append, replace, move and remove has no natural home, so it gets a test of its own next to the move tests.

For the open handle, I take a status of CallLog.dat while the file is open and compare both its identity and its real path with what the handle reports. After writeAt I ask for the identity of the path again and expect the same value, since a write in place must not put a different file under the name. I do all of this before close(), because I do not want to assert what a closed handle still reports.

Outside the card, the two halves of the contract pull in opposite directions, and that is worth pinning. The card's CallLog.dat is a link to outside/secret, so statFileInside with the card as root must give Outside. fileIdentity on that same path must nevertheless equal the identity of outside/secret, because it does not confine. If someone later adds confinement to fileIdentity, or drops it from statFileInside, one of these checks fails.

The named root also has to be the thing that decides. When I ask for that same card path with outside as the root, the real path lies inside the root, so the error is None and the identity is that of the secret file. This separates containment by real path from containment by spelling, since the spelling still begins with the card folder. The dangling PhoneBook.dat link gives an invalid identity, as there is no file at its end.

Inside the card, every spelling should lead to one identity. I compare the plain path to a.wav, the alias, and a path that goes through the month link, back up with "..", and down again through ".". The folder 201801 must have a different identity from the file in it, which matches the existing sameFile check that a file and its folder are never the same.

With both roots cleared, backup/x.dat makes a compact example. The present lines only record that readWholeFile gives NoRoot for it. With the new lines, statFile under Backup also has to give NoRoot, while statFileInside with the backup folder as root gives None, EntryKind::File and a size of 1, because the file holds the single byte "b". A file in the outside folder gives Outside against that root, and a name that does not exist in it gives NotFound.

Special files need care because a careless implementation could open them and hang. I ask statFileInside about the FIFO and expect None with EntryKind::Other, consistent with the existing check on statFile. I also expect fileIdentity to be valid for the FIFO and for /dev/null. I do not compare the identity held in the FIFO's status, since the contract speaks of fileIdentity for whatever a path reaches and I would rather not claim more than that.

The new test follows one file through its changes. It starts as card/PhoneBook.dat with the content "first", and a hard link gives it a second name in 201801. A hard link is the interesting case because there is no symbolic link to resolve: the two real paths differ, and the identity alone shows that both names reach one file. A separate file with equal bytes must have a different identity, so that content cannot stand in for it.

Appending " entry" leaves the identity alone, and the second name then reads "first entry". Replacing the file with "second" goes through a temporary name and a rename, so the path must reach a different file, while the hard link keeps both the earlier identity and "first entry". The earlier file still exists through its other name at that moment, so its inode number cannot be reused and the inequality is not a matter of luck. Without the hard link, I would only be hoping that the file system picks a new number.

The last steps move the second name into the backup folder and remove the replaced file. Both folders are in one scratch directory, so the move is a rename and the identity travels with the file, while the old name becomes invalid. The removed path becomes invalid as well. The only outside help this needs is ::link, which unistd.h declares next to the ::access and ::close calls that such tests use, so no further include is required and no existing expectation has to change.

@@ -83,7 +83,15 @@
 
     ConfinedFile file;
     ASSERT_EQ(file.open(card + "/CallLog.dat", Area::Card, ConfinedFile::Mode::ReadWrite), FileError::None);
+    // The open file reports the identity and the real path that a status of its path gives.
+    const FileStatus status = statFile(card + "/CallLog.dat", Area::Card);
+    ASSERT_EQ(status.error, FileError::None);
+    EXPECT_TRUE(status.identity.valid());
+    EXPECT_EQ(file.identity(), status.identity);
+    EXPECT_EQ(file.realPath(), status.realPath);
     EXPECT_EQ(file.writeAt(128, "xy"), FileError::None);
+    // A write in place leaves the same file under the name.
+    EXPECT_EQ(fileIdentity(card + "/CallLog.dat"), status.identity);
     EXPECT_EQ(file.close(), FileError::None);
     // writeAt(128, "xy") overwrites bytes 128 and 129 in place. Bytes 127 to 130 read back as
     // "axya", which shows both neighbours unchanged.
@@ -118,6 +126,22 @@
     // The outside file still holds "keep", so none of the refused writes, appends or removes acted
     // through a link.
     EXPECT_EQ(bytesOf(outside + "/secret"), "keep");
+
+    // An identity is not confined: the card's log, a link to outside/secret, and the path through the
+    // linked folder both give the identity of the file they lead to.
+    const FileIdentity secret = fileIdentity(outside + "/secret");
+    EXPECT_TRUE(secret.valid());
+    EXPECT_EQ(fileIdentity(card + "/CallLog.dat"), secret);
+    EXPECT_EQ(fileIdentity(card + "/RECORD/secret"), secret);
+    // The dangling link reaches no file, so it has no identity.
+    EXPECT_FALSE(fileIdentity(card + "/PhoneBook.dat").valid());
+    // A root named by the caller refuses the same paths. With the outside folder as that root, the
+    // card's log is accepted, because its real path decides and not its spelling.
+    EXPECT_EQ(statFileInside(card + "/CallLog.dat", card).error, FileError::Outside);
+    EXPECT_EQ(statFileInside(card + "/RECORD/secret", card).error, FileError::Outside);
+    const FileStatus reached = statFileInside(card + "/CallLog.dat", outside);
+    EXPECT_EQ(reached.error, FileError::None);
+    EXPECT_EQ(reached.identity, secret);
 
     // Nothing is created through a dangling link, inside or out.
     EXPECT_NE(appendToFile(card + "/PhoneBook.dat", Area::Card, "x", {.create = true}), FileError::None);
@@ -156,6 +180,14 @@
     // one with a "." in it. A file and its folder never match.
     EXPECT_TRUE(sameFile(card + "/alias.wav", Area::Card, card + "/month/./a.wav", Area::Card));
     EXPECT_FALSE(sameFile(card + "/alias.wav", Area::Card, card + "/201801", Area::Card));
+    // Every spelling of the path gives the identity of the one file it reaches, and the folder that
+    // holds the file has another.
+    const FileIdentity target = fileIdentity(card + "/201801/a.wav");
+    EXPECT_TRUE(target.valid());
+    EXPECT_EQ(status.identity, target);
+    EXPECT_EQ(fileIdentity(card + "/alias.wav"), target);
+    EXPECT_EQ(fileIdentity(card + "/month/../201801/./a.wav"), target);
+    EXPECT_NE(fileIdentity(card + "/201801"), target);
 }
 
 TEST_F(ConfinedFilesTest, RootsDecideWhatIsAllowed) {
@@ -174,6 +206,15 @@
         ScopedFileRoots none{QString(), QString()};
         EXPECT_EQ(readWholeFile(backup + "/x.dat", Area::Backup, &bytes), FileError::NoRoot);
         EXPECT_EQ(readWholeFile(backup + "/x.dat", Area::CardOrBackup, &bytes), FileError::NoRoot);
+        EXPECT_EQ(statFile(backup + "/x.dat", Area::Backup).error, FileError::NoRoot);
+        // A root named by the caller needs no area root, so a drive can be examined before it is the
+        // card in use. x.dat holds the single byte "b".
+        const FileStatus named = statFileInside(backup + "/x.dat", backup);
+        EXPECT_EQ(named.error, FileError::None);
+        EXPECT_EQ(named.kind, EntryKind::File);
+        EXPECT_EQ(named.size, 1);
+        EXPECT_EQ(statFileInside(outside + "/y.dat", backup).error, FileError::Outside);
+        EXPECT_EQ(statFileInside(backup + "/none.dat", backup).error, FileError::NotFound);
     }
     // The card root given through a link is the folder the link reaches.
     makeLink(card, scratch.file("cardlink"));
@@ -222,6 +263,13 @@
     EXPECT_EQ(readWholeFile(card + "/none.wav", Area::Card, &bytes), FileError::NotFound);
     // statFile still succeeds on a FIFO and reports it as EntryKind::Other instead of refusing it.
     EXPECT_EQ(statFile(fifo, Area::Card).kind, EntryKind::Other);
+    // The same holds under a root named by the caller.
+    const FileStatus named = statFileInside(fifo, card);
+    EXPECT_EQ(named.error, FileError::None);
+    EXPECT_EQ(named.kind, EntryKind::Other);
+    // An identity is given for special files too, without opening them, so the FIFO does not block.
+    EXPECT_TRUE(fileIdentity(fifo).valid());
+    EXPECT_TRUE(fileIdentity("/dev/null").valid());
 }
 
 TEST_F(ConfinedFilesTest, UnreadableFilesSayPermissionDenied) {
@@ -524,6 +572,45 @@
     EXPECT_EQ(bytesOf(target), QByteArray(1000, 'a'));
 }
 
+TEST_F(ConfinedFilesTest, IdentitiesFollowTheFileAndNotItsName) {
+    const QString path = scratch.write("card/PhoneBook.dat", "first");
+    const QString otherName = card + "/201801/PhoneBook.dat";
+    const FileIdentity first = fileIdentity(path);
+    ASSERT_TRUE(first.valid());
+
+    // A hard link is a second name of the same file. There is no link to resolve, so the real paths
+    // differ and the identity shows that both names reach one file.
+    ASSERT_EQ(::link(encodeNativeName(path).constData(), encodeNativeName(otherName).constData()), 0);
+    EXPECT_EQ(fileIdentity(otherName), first);
+    EXPECT_NE(statFile(otherName, Area::Card).realPath, statFile(path, Area::Card).realPath);
+    // Equal content does not make two files the same.
+    const QString twin = scratch.write("card/twin.dat", "first");
+    EXPECT_NE(fileIdentity(twin), first);
+
+    // An append works on the file in place, so it shows under both names.
+    EXPECT_EQ(appendToFile(path, Area::Card, " entry", {}), FileError::None);
+    EXPECT_EQ(fileIdentity(path), first);
+    EXPECT_EQ(bytesOf(otherName), "first entry");
+
+    // A replacement is a new file renamed over the name. The old file lives on under its other name,
+    // so its inode cannot be reused for the new one.
+    EXPECT_EQ(writeWholeFile(path, Area::Card, "second", Replace::Existing), FileError::None);
+    EXPECT_TRUE(fileIdentity(path).valid());
+    EXPECT_NE(fileIdentity(path), first);
+    EXPECT_EQ(fileIdentity(otherName), first);
+    EXPECT_EQ(bytesOf(otherName), "first entry");
+
+    // A move within one file system is a rename, so the identity goes along to the new name.
+    const MoveResult moved = moveFile(otherName, Area::Card, backup + "/PhoneBook.dat", Area::Backup);
+    EXPECT_EQ(moved.error, FileError::None);
+    EXPECT_EQ(fileIdentity(backup + "/PhoneBook.dat"), first);
+    EXPECT_FALSE(fileIdentity(otherName).valid());
+
+    // A removed file leaves a path that reaches nothing.
+    EXPECT_EQ(removeFile(path, Area::Card), FileError::None);
+    EXPECT_FALSE(fileIdentity(path).valid());
+}
+
 TEST_F(ConfinedFilesTest, FoldersAreMadeAndListedButNeverRemoved) {
     EXPECT_EQ(makeFolders(backup + "/TessaDeviceBackup/201801/20180115", Area::Backup), FileError::None);
     EXPECT_TRUE(QFileInfo(backup + "/TessaDeviceBackup/201801/20180115").isDir());
